The list benchmark times three things for the recordings list: painting a screen for a short and a 10 000-row list, scrolling by a line, and filling 10 000 rows. Qt's QTableView is only timed painting 10 000 rows, so the other figures have nothing to be judged against. Please give each of these measurements a QTableView counterpart. Make the baseline screen match the list's as well: a full 25 rows, with row 5 selected. The existing baseline benchmark keeps its name and also reports its row count, though its figure may shift. What the list benchmarks measure must not change.

The header comment promises a paint time for a short list and a 10 000-row list, a paint after scrolling by a line, and the time to fill 10 000 rows. The baseline it describes is one thing only: QTableView painting the same screen of the same 10 000 rows. The registration of BM_BaselineQTableViewPaintOneScreen agrees, because its single argument is 10000. The scroll and fill figures of the list therefore stand alone, and so does its short-list paint.

That matters because an absolute time says little on its own. A fill time in milliseconds depends on the machine and the build type, and only a comparison on the same run tells whether the list is slow or the machine is. The short-list baseline is useful for another reason. It shows whether QTableView's own paint cost grows with rows that are off screen, which is the question the list is being asked.

The baseline cannot be extended by registering more arguments alone. The function builds the model, sets up the view and runs the timing loop in one body, so a scroll or fill benchmark would have to copy the setup. I split it where the setup ends. The setup becomes ShowBaselineTable, which takes a row count, a model and a view, and three short benchmarks call it.

A struct like RecordingsList would also work, and it would mirror the list side. I prefer a plain function because the setup body can stay almost as it is. Each benchmark then declares the model before the view, and that order matters: the view is destroyed first, so it never outlives the model it displays. The old body had the same order.

The existing baseline screen is also not quite the screen it claims to be. The view is resized to 400 by 21 * 25, which is 525 pixels tall, but nothing turns off the frame that a QTableView normally draws. With a frame of one pixel, for example, the viewport is 523 pixels tall, and the twenty-fifth row is cut. At 10 000 rows this is a small inaccuracy. At 25 rows it would be worse, because 525 pixels of rows do not fit in 523 and a vertical scroll bar would appear that a list of that length does not need.

So I set the frame shape to QFrame::NoFrame. The 25-row table then fits exactly, since 25 rows of 21 pixels fill the 525 pixels. I also switch the horizontal scroll bar off. The first four widths, 40, 220, 60 and 60, add up to 380, and a wide vertical scroll bar beside them could otherwise bring up a horizontal one, which would hide rows at the bottom.

The selection is the other mismatch. RecordingsList selects and focuses row 5 so that each timed paint includes a selected row, while the baseline selects nothing. Calling selectRow on the view with the same row number closes that gap. I do not imitate the playing row's colour, because that is the recordings list's own drawing and not something a stock table does. The baseline figure for 10 000 rows may move a little because of the frame and the selection, which is the price of comparing like with like.

Scrolling needs some care, because the two sides count in different units. The list takes pixels, and its loop moves by 21 or -21. QTableView in ScrollPerItem mode counts its vertical scroll bar in rows, so the equivalent step is 1 or -1. The default scroll mode can depend on the style, so I set ScrollPerItem explicitly. If the view scrolled per pixel, a step of 1 would move a single pixel and the comparison would mean nothing.

The turning logic is the same as the list's. With 10 000 rows and 25 on screen, the scroll bar's maximum should be 9975. When the value is 9975 the step becomes -1 and the next value is 9974; when the value is back at 0 the step becomes 1 and the next value is 1. The scroll bar therefore moves on every iteration and the run never sits at an end repainting an unchanged position. I test against the bar's own minimum and maximum, so the loop does not depend on my arithmetic.

The list's scroll loop repaints its scrollbar separately, and its comment says that this repaint is part of the timing. The baseline does the same with the bar it gets from verticalScrollBar. Both sides then pay for one full view repaint and one scroll bar repaint per line. QScrollBar needs its own include, because its members are called here.

For filling, the benchmark builds, shows and destroys a table in every iteration, with 10000 as its argument and milliseconds as its unit, like BM_FillTheList. The model receives all its items before setModel attaches it to the view, so no insertion causes view work. This corresponds to the list filling with redraw turned off. ShowBaselineTable sets the column count and then the row count on an empty model, which gives the same shape as constructing it with rows and 4, and the benchmarks do not have to repeat the column count.

The shared geometry now deserves names. The width 400, the row height 21 and the height 21 * 25 are written separately on both sides today, the selected row 5 is written only on the list's side, and the comparison is only valid while the two sides agree. Named constants keep them together, and a small FileName function produces the second column for both. Row 0 still gives 20261212_100000_NOR_F.MP4, and row 7 still gives 20261212_100007_NOR_F.MP4. The list rectangle keeps its values too: CRect(10, 10, 410, 10 + 21 * 25) has right 410 and bottom 535, and the point-and-size constructor with (10, 10) and 400 by 525 gives the same edges.

BM_BaselineQTableViewPaintOneScreen keeps its name, so a benchmark filter that selects it still works. It gains the argument 25 and a rows counter taken from the model, which makes the two paint results easy to tell apart. The new scroll and fill benchmarks use the same BM_BaselineQTableView prefix, so one filter can pick out the whole baseline.

There is no assertion to add, since this program reports times and checks nothing. What I should confirm on a run is structural: the baseline paint appears for 25 and for 10000 with matching rows counters, and the scroll and fill baselines appear once each at 10000. It is also worth looking once at the 25-row table to see that no scroll bar is shown and that row 5 is highlighted. I would not put a limit on the ratio between the list and the baseline, because that ratio probably varies with the style and the Qt version.

@@ -1,7 +1,7 @@
 // Paint time of one screen (25 rows) of the recordings list, with a check cell in every row, for
-// a short list and a 10 000-row list, and when scrolling by a line before each paint. Baseline
-// side by side: Qt's own QTableView painting the same screen of the same 10 000 rows. Filling a
-// 10 000-row list (with its cells) is timed too, as a card scan does it.
+// a short list and a 10 000-row list, and when scrolling by a line before each paint. Filling a
+// 10 000-row list (with its cells) is timed too, as a card scan does it. Baseline for each of
+// these: Qt's own QTableView doing the same with the same rows on a screen of the same size.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/skin_list_paint_bench
 #include "platform/ui/cwnd.h"
@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <memory>
@@ -24,6 +25,17 @@
     WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDRAWFIXED | LVS_NOCOLUMNHEADER;
 // Widths of the five list columns; the fifth is zero wide. The baseline uses only the first four.
 const int kWidths[] = {40, 220, 60, 60, 0};
+// The screen that the list and the baseline both show: 25 rows of 21 pixels, with row 5 selected.
+constexpr int kRowHeight = 21;
+constexpr int kScreenWidth = 400;
+constexpr int kScreenHeight = kRowHeight * 25;
+constexpr int kSelectedRow = 5;
+
+// The text of the second column, the same in the list and the baseline.
+QString FileName(int row)
+{
+    return QStringLiteral("20261212_%1_NOR_F.MP4").arg(100000 + row);
+}
 
 // Fills a list the way the recordings page does. The list is 400 wide and 21 * 25 = 525 tall, so
 // exactly 25 rows of 21 pixels are on screen.
@@ -35,7 +47,7 @@
     explicit RecordingsList(int rows)
     {
         page.CreateEx(WS_POPUP | WS_VISIBLE, CRect(0, 0, 700, 600), nullptr, 0);
-        list.Create(kListStyle, CRect(10, 10, 410, 10 + 21 * 25), &page, 1029);
+        list.Create(kListStyle, CRect(CPoint(10, 10), CSize(kScreenWidth, kScreenHeight)), &page, 1029);
         for (int c = 0; c < 5; ++c)
             list.InsertColumn(c, QString(), LVCFMT_LEFT, kWidths[c]);
         // Redraw is off while filling so that each insert does not repaint. It is turned back on
@@ -43,7 +55,7 @@
         list.SetRedraw(FALSE);
         for (int row = 0; row < rows; ++row) {
             list.InsertItem(row, QString::number(row + 1));
-            list.SetItemText(row, 1, QStringLiteral("20261212_%1_NOR_F.MP4").arg(100000 + row));
+            list.SetItemText(row, 1, FileName(row));
             list.SetItemText(row, 2, QStringLiteral("NOR"));
             list.SetCheckCell(row, new CCellCheckBox());
         }
@@ -54,7 +66,7 @@
         list.CreateVerticalScrollbar();
         list.UpdateLayout();
         // Row 5 is selected and focused, so each timed paint includes a selected row.
-        list.SetItemState(5, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        list.SetItemState(kSelectedRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         // Handles pending events before any timing starts, so layout and first-show work are not
         // counted.
         QApplication::processEvents();
@@ -81,12 +93,12 @@
     QWidget* widget = recordings.list.Widget();
     // Scrolls one 21-pixel row at a time, downwards until the top index reaches the scroll limit
     // and then upwards until it is back at 0, so the run never stalls at either end.
-    int direction = 21;
+    int direction = kRowHeight;
     for (auto _ : state) {
         if (recordings.list.GetTopIndex() >= recordings.list.GetScrollLimit(SB_VERT))
-            direction = -21;
+            direction = -kRowHeight;
         else if (recordings.list.GetTopIndex() == 0)
-            direction = 21;
+            direction = kRowHeight;
         recordings.list.Scroll(CSize(0, direction));
         widget->repaint();
         // The scrollbar moves with each scroll, so its repaint is timed as well.
@@ -106,34 +118,83 @@
 }
 BENCHMARK(BM_FillTheList)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The same rows, with a checkable item in place of the check cell, headers hidden, 21-pixel rows,
-// the first four widths and a 400 x 525 view, so one viewport repaint covers the same 25 rows.
-void BM_BaselineQTableViewPaintOneScreen(benchmark::State& state)
-{
-    const int rows = static_cast<int>(state.range(0));
-    QStandardItemModel model(rows, 4);
+// Fills the empty model with the same rows, with a checkable item in place of the check cell, and
+// shows it in the view: headers hidden, 21-pixel rows, the first four widths and row 5 selected.
+// Without a frame and a horizontal scroll bar the viewport is as tall as the 400 x 525 view, so
+// one viewport repaint covers the same 25 rows. The view gets the model once it is full, so
+// filling repaints nothing, as in the list.
+void ShowBaselineTable(int rows, QStandardItemModel& model, QTableView& view)
+{
+    model.setColumnCount(4);
+    model.setRowCount(rows);
     for (int row = 0; row < rows; ++row) {
         model.setItem(row, 0, new QStandardItem(QString::number(row + 1)));
-        model.setItem(row, 1, new QStandardItem(QStringLiteral("20261212_%1_NOR_F.MP4").arg(100000 + row)));
+        model.setItem(row, 1, new QStandardItem(FileName(row)));
         model.setItem(row, 2, new QStandardItem(QStringLiteral("NOR")));
         auto* check = new QStandardItem();
         check->setCheckable(true);
         model.setItem(row, 3, check);
     }
-    QTableView view;
+    view.setFrameShape(QFrame::NoFrame);
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The vertical scroll bar then counts in rows, whatever the style prefers.
+    view.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     view.setModel(&model);
     view.horizontalHeader()->hide();
     view.verticalHeader()->hide();
-    view.verticalHeader()->setDefaultSectionSize(21);
+    view.verticalHeader()->setDefaultSectionSize(kRowHeight);
     for (int c = 0; c < 4; ++c)
         view.setColumnWidth(c, kWidths[c]);
-    view.resize(400, 21 * 25);
+    view.resize(kScreenWidth, kScreenHeight);
+    view.selectRow(kSelectedRow);
     view.show();
     QApplication::processEvents();
+}
+
+// The counterpart of BM_PaintOneScreen.
+void BM_BaselineQTableViewPaintOneScreen(benchmark::State& state)
+{
+    QStandardItemModel model;
+    QTableView view;
+    ShowBaselineTable(static_cast<int>(state.range(0)), model, view);
     for (auto _ : state)
         view.viewport()->repaint();
-}
-BENCHMARK(BM_BaselineQTableViewPaintOneScreen)->Arg(10000)->Unit(benchmark::kMicrosecond);
+    state.counters["rows"] = static_cast<double>(model.rowCount());
+}
+BENCHMARK(BM_BaselineQTableViewPaintOneScreen)->Arg(25)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The counterpart of BM_ScrollALineAndPaint: one row at a time, turning round at either end, with
+// the scroll bar's repaint timed as well.
+void BM_BaselineQTableViewScrollALineAndPaint(benchmark::State& state)
+{
+    QStandardItemModel model;
+    QTableView view;
+    ShowBaselineTable(static_cast<int>(state.range(0)), model, view);
+    QScrollBar* bar = view.verticalScrollBar();
+    int step = 1;
+    for (auto _ : state) {
+        if (bar->value() >= bar->maximum())
+            step = -1;
+        else if (bar->value() == bar->minimum())
+            step = 1;
+        bar->setValue(bar->value() + step);
+        view.viewport()->repaint();
+        bar->repaint();
+    }
+}
+BENCHMARK(BM_BaselineQTableViewScrollALineAndPaint)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The counterpart of BM_FillTheList: builds, shows and destroys the whole table each time.
+void BM_BaselineQTableViewFillTheTable(benchmark::State& state)
+{
+    for (auto _ : state) {
+        QStandardItemModel model;
+        QTableView view;
+        ShowBaselineTable(static_cast<int>(state.range(0)), model, view);
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+}
+BENCHMARK(BM_BaselineQTableViewFillTheTable)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
